The keyboard tests start almost every key from a selection set directly, so they barely check what one key leaves for the next. A run of Shift keys that grows a selection, shrinks it and crosses its anchor is not covered. Neither is typing, Return, Backspace or Delete on a selected range, or where the caret ends up after an edit. Please cover these, including surrogate pairs, selections made backwards, Shift with Page Up, and the read-only case. Also check that navigation changes no text, and that a repeated Select All reports no second change.

The navigation loop calls `SetSelection(c.start, c.end)` before every key, presses the key once, and compares the selection and `kLxRtStateBackwards`. That keeps the cases independent, but a fresh selection forgets which end was moving. The table therefore shows what one key does from a clean state, and says nothing about the state which that key hands to the next.

That state is the hard part of Shift selection. The component has to remember the anchor while the other end moves, possibly through the anchor and out on the other side. `GetSelection` returns only an ordered pair, so the direction is held separately, and `kLxRtStateBackwards` reports it.

Here is a concrete fault that a one-key case misses. Suppose Shift+Left always moved the end of a non-empty selection. From the caret at 3, the first press still gives (2, 3), because the selection is empty and both ends coincide. The second press would move 3 to 2 and give (2, 2), where (1, 3) is right. With one key per case, the wrong second result never appears.

I keep the table as it is for single keys and add the missing Shift variants to it: up, End, Control+Left, Control+Home, both page keys, and Shift+Left on a forward selection. Each follows from a movement the table already relies on. Shift+Left on (2, 6), for instance, must give (2, 5) with the flag clear, because the end is the moving end there.

For runs of keys I want a separate form. Letting table cases depend on the previous case would make one failure spoil the rest, and reordering the table would change its meaning. So a small `KeyStep` record and a `PressInTurn` method on the fixture place the caret once and then press the keys in order, checking the selection after each. `SCOPED_TRACE` names the step, so a failure points at the first key that went wrong.

One detail needs care, namely the flag while the selection is empty. When Shift brings the moving end back to the anchor, either end could be called the moving one. The header gives no promise for that moment, so `PressInTurn` compares the flag only when the expected start and end differ. The pair itself is always compared.

The runs use the text the table uses, at the same 50 pixels, with lines starting at 0, 10 and 15. From 3, two Shift+Left presses give (2, 3) and (1, 3), two Shift+Right presses come back through (2, 3) to (3, 3), and a third gives (3, 4) with the direction reversed. From 17, the pair at 17 and 18 has to be taken whole on the way out and on the way back, so the selection goes to (17, 19), then (17, 20), and returns the same way before it crosses to (16, 17).

The word run starts at 5 and reaches 9 and 14 with Control+Shift+Right, then walks back through 10 and 5 to 0. The line run starts at 12, where Shift+Up gives (2, 12) and Shift+Down returns to (12, 12). After that, Shift+End gives (12, 14) and Shift+Home flips the selection to (10, 12). I leave out the position 10 reached by End on the first line, since 10 is also the start of the second line and a following vertical key would depend on which of the two lines the caret counts as being on.

The page test fits the same method. Its view shows three lines of 11 pixels, so a page is nine units in that text. From 10, Shift+Page Down gives (10, 19), Shift+Page Up returns to (10, 10), and another Shift+Page Up gives (1, 10) backwards. The existing last assertion stops at a plain Page Up to (1, 1), so it does not cross an anchor.

Editing has the same gap. The typing loop compares only the handled result and the text after each key. Every one of its cases works at the end of the text, so the caret must equal the length of the expected text, including after the keys that pass on. I assert that directly. In the surrogate test the caret has to stay at 1 after each Delete, which I also assert.

Editing a range deserves its own test. With the text "ab", the pair, then "cd", the selection (1, 4) covers "b" and both units of the pair. Typing "x" must give "axcd" with the caret at 2, while Backspace or Delete must give "acd" with the caret at 1. If Backspace ignored the range and deleted one character before the end, it would leave "abcd". One `Undo` must then restore the whole text, since replacing a range is a single act for the user. Each case calls `SetUp()` again, as the fixture allows, so the undo history of one case cannot affect the next.

A second test makes the range backwards with two Shift+Left presses, from 4 over the pair to 2 and then to 1. Typing "x" and then "y" must give "axycd", which shows that the first character uses up the selection and the second one merely inserts. A following Shift+Left must give (2, 3), so the anchor is the new caret and not the old 4.

On a read-only component, Shift+Right after the existing move to 2 should select (2, 3), because only edits are refused. Typing, Backspace, Delete and Return on that range must still count as handled, yet leave the text, the edit count and the selection alone. A range matters there because deleting it may well take a different path from deleting next to a caret.

Two smaller checks complete this. After the whole navigation table, the text and `EditCount()` must be what they were before the first key. For Select All, the existing assertion expects one change after the command selects (0, 5). Sending the command again finds that selection already in place, so `changes` must stay at 1, just as it stays at 0 for the empty document. All of these expectations come from the behaviour the component's header describes and from positions the existing checks use, so the component itself should need no change.

@@ -1,6 +1,7 @@
 /** @file RichTextKeyboardTest.cpp
  ** Keys through the component's handler: caret movement and selection by character, word,
- ** line, page and document, typing, deleting, the read-only refusal and Select All. **/
+ ** line, page and document, runs of Shift keys around one anchor, typing, deleting, replacing a
+ ** selection, the read-only refusal and Select All. **/
 #include <gtest/gtest.h>
 
 #include "CLxCommand.h"
@@ -32,7 +33,33 @@
     return {start, end};
 }
 
-class RichTextKeyboardTest : public LayoutTest {};
+// One key in a run of keys, and the selection it must leave for the next one.
+struct KeyStep {
+    const char* name;
+    int32_t key;
+    uint8_t modifiers;
+    int32_t wantStart, wantEnd;
+    // Compared only while something is selected: in an empty selection either end could be called
+    // the moving one.
+    bool backwards;
+};
+
+class RichTextKeyboardTest : public LayoutTest {
+protected:
+    // Places the caret once and presses the keys in order, so that each key starts from what the
+    // previous one left, the moving end included.
+    void PressInTurn(int32_t caret, const std::vector<KeyStep>& steps) {
+        text->SetSelection(caret, caret);
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(Press(*text, step.key, step.modifiers));
+            EXPECT_EQ(Selection(*text), std::make_pair(step.wantStart, step.wantEnd));
+            if (step.wantStart != step.wantEnd) {
+                EXPECT_EQ((text->State() & kLxRtStateBackwards) != 0, step.backwards);
+            }
+        }
+    }
+};
 
 // "aaaa aaaa aaaa¶aa😀a" at 50 pixels: "a" is 5 and a space 2 pixels wide, lines 11 high.
 const std::u16string kText = u"aaaa aaaa aaaa\raa\U0001F600a";
@@ -47,6 +74,7 @@
     // 14 letters and spaces, the paragraph end, "aa", the two units of the pair at 17 and 18, and
     // a final "a": 20 units.
     const int32_t length = int32_t(kText.size());
+    const uint32_t edits = text->EditCount();
     const uint8_t shift = kLxModShift;
     const uint8_t control = kLxModControl;
     struct Case {
@@ -92,6 +120,13 @@
         {"shift down", kLxKeyDown, shift, 2, 2, 2, 12, false},
         {"page down past the end", kLxKeyPageDown, 0, 2, 2, length, length, false},
         {"page up past the start", kLxKeyPageUp, 0, 16, 16, 0, 0, false},
+        {"shift left shrinks the end", kLxKeyLeft, shift, 2, 6, 2, 5, false},
+        {"shift up", kLxKeyUp, shift, 12, 12, 2, 12, true},
+        {"shift end stops before the paragraph end", kLxKeyEnd, shift, 11, 11, 11, 14, false},
+        {"shift control left", kLxKeyLeft, shift | control, 7, 7, 5, 7, true},
+        {"shift control home", kLxKeyHome, shift | control, 12, 12, 0, 12, true},
+        {"shift page down past the end", kLxKeyPageDown, shift, 2, 2, 2, length, false},
+        {"shift page up past the start", kLxKeyPageUp, shift, 16, 16, 0, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +134,54 @@
         EXPECT_TRUE(Press(*text, c.key, c.modifiers));
         EXPECT_EQ(Selection(*text), std::make_pair(c.wantStart, c.wantEnd));
         EXPECT_EQ((text->State() & kLxRtStateBackwards) != 0, c.backwards);
+    }
+    // Moving and selecting are not edits.
+    EXPECT_EQ(TextOf(*text), kText);
+    EXPECT_EQ(text->EditCount(), edits);
+}
+
+// Runs of Shift keys on the table's text and lines. The anchor is where the caret was placed, and
+// it stays there while the moving end goes away from it, comes back and crosses it.
+TEST_F(RichTextKeyboardTest, ShiftKeysKeepTheirAnchor) {
+    WithSmallFace(50, kText);
+    ASSERT_EQ(rtl::LineStarts(*text), (std::vector<int32_t>{0, 10, 15}));
+    const int32_t length = int32_t(kText.size());
+    const uint8_t shift = kLxModShift;
+    const uint8_t both = kLxModShift | kLxModControl;
+    {
+        SCOPED_TRACE("characters");
+        PressInTurn(3, {{"left", kLxKeyLeft, shift, 2, 3, true},
+                        {"left again", kLxKeyLeft, shift, 1, 3, true},
+                        {"right shrinks", kLxKeyRight, shift, 2, 3, true},
+                        {"right to the anchor", kLxKeyRight, shift, 3, 3, false},
+                        {"right past the anchor", kLxKeyRight, shift, 3, 4, false},
+                        {"plain left collapses", kLxKeyLeft, 0, 3, 3, false}});
+    }
+    {
+        // The pair at 17 and 18 is taken whole on the way out and on the way back.
+        SCOPED_TRACE("surrogate pair");
+        PressInTurn(17, {{"right over the pair", kLxKeyRight, shift, 17, 19, false},
+                         {"right to the end", kLxKeyRight, shift, 17, 20, false},
+                         {"left", kLxKeyLeft, shift, 17, 19, false},
+                         {"left over the pair", kLxKeyLeft, shift, 17, 17, false},
+                         {"left past the anchor", kLxKeyLeft, shift, 16, 17, true}});
+    }
+    {
+        SCOPED_TRACE("words");
+        PressInTurn(5, {{"right", kLxKeyRight, both, 5, 9, false},
+                        {"right again", kLxKeyRight, both, 5, 14, false},
+                        {"left shrinks", kLxKeyLeft, both, 5, 10, false},
+                        {"left to the anchor", kLxKeyLeft, both, 5, 5, false},
+                        {"left past the anchor", kLxKeyLeft, both, 0, 5, true}});
+    }
+    {
+        SCOPED_TRACE("lines and document");
+        PressInTurn(12, {{"up", kLxKeyUp, shift, 2, 12, true},
+                         {"down to the anchor", kLxKeyDown, shift, 12, 12, false},
+                         {"end", kLxKeyEnd, shift, 12, 14, false},
+                         {"home past the anchor", kLxKeyHome, shift, 10, 12, true},
+                         {"control home", kLxKeyHome, both, 0, 12, true},
+                         {"control end", kLxKeyEnd, both, 12, length, false}});
     }
 }
 
@@ -121,6 +204,10 @@
     EXPECT_EQ(Selection(*text), std::make_pair(10, 19));
     EXPECT_TRUE(Press(*text, kLxKeyPageUp));
     EXPECT_EQ(Selection(*text), std::make_pair(1, 1));
+    // With Shift held, the pages go out from the anchor at 10, back to it and past it.
+    PressInTurn(10, {{"page down", kLxKeyPageDown, kLxModShift, 10, 19, false},
+                     {"page up to the anchor", kLxKeyPageUp, kLxModShift, 10, 10, false},
+                     {"page up past the anchor", kLxKeyPageUp, kLxModShift, 1, 10, true}});
 }
 
 // The cases run in order on the same text, each starting from the text the previous one left. Tab
@@ -154,6 +241,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Press(*text, c.key, c.modifiers, c.character), c.handled);
         EXPECT_EQ(TextOf(*text), c.after);
+        // Every case works at the end of the text, so the caret is always there.
+        const int32_t end = int32_t(c.after.size());
+        EXPECT_EQ(Selection(*text), std::make_pair(end, end));
     }
     // All of it typed in one step after the first insertion; one undo takes it back.
     EXPECT_EQ(LxUndoListLength(text->UndoList()), 2);
@@ -161,6 +251,57 @@
     // "ab".
     ASSERT_EQ(text->Undo(), kLxOk);
     EXPECT_EQ(TextOf(*text), u"ab");
+}
+
+// "ab😀cd" has the pair at units 2 and 3, so (1, 4) selects "b" and the whole pair. Each case
+// starts over with a fresh text; one undo takes the replacement back as a whole.
+TEST_F(RichTextKeyboardTest, EditingKeysReplaceTheSelection) {
+    const std::u16string before = u"ab\U0001F600cd";
+    struct Case {
+        const char* name;
+        int32_t key;
+        char16_t character;
+        int32_t start, end;
+        std::u16string after;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"a character", kLxKeyNone, u'x', 1, 4, u"axcd", 2},
+        {"space", kLxKeySpace, u' ', 1, 4, u"a cd", 2},
+        {"return", kLxKeyReturn, 13, 1, 4, u"a\rcd", 2},
+        {"backspace", kLxKeyBackspace, 8, 1, 4, u"acd", 1},
+        {"delete", kLxKeyDelete, 127, 1, 4, u"acd", 1},
+        {"backspace up to the end", kLxKeyBackspace, 8, 4, 6, u"ab\U0001F600", 4},
+        {"delete from the start", kLxKeyDelete, 127, 0, 4, u"cd", 0},
+        {"a character for the whole text", kLxKeyNone, u'x', 0, 6, u"x", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WithSmallFace(200, before);
+        text->SetSelection(c.start, c.end);
+        EXPECT_TRUE(Press(*text, c.key, 0, c.character));
+        EXPECT_EQ(TextOf(*text), c.after);
+        EXPECT_EQ(Selection(*text), std::make_pair(c.caret, c.caret));
+        ASSERT_EQ(text->Undo(), kLxOk);
+        EXPECT_EQ(TextOf(*text), before);
+    }
+}
+
+// The same range selected backwards, by keys. The first character replaces it and the second only
+// inserts; the next Shift key then anchors at the new caret, 3.
+TEST_F(RichTextKeyboardTest, TypingOverABackwardSelection) {
+    WithSmallFace(200, u"ab\U0001F600cd");
+    PressInTurn(4, {{"left over the pair", kLxKeyLeft, kLxModShift, 2, 4, true},
+                    {"left", kLxKeyLeft, kLxModShift, 1, 4, true}});
+    EXPECT_TRUE(Press(*text, kLxKeyNone, 0, u'x'));
+    EXPECT_EQ(TextOf(*text), u"axcd");
+    EXPECT_EQ(Selection(*text), std::make_pair(2, 2));
+    EXPECT_TRUE(Press(*text, kLxKeyNone, 0, u'y'));
+    EXPECT_EQ(TextOf(*text), u"axycd");
+    EXPECT_EQ(Selection(*text), std::make_pair(3, 3));
+    EXPECT_TRUE(Press(*text, kLxKeyLeft, kLxModShift));
+    EXPECT_EQ(Selection(*text), std::make_pair(2, 3));
 }
 
 // The caret at 3 follows the pair at units 1 and 2, so Backspace removes both units. The first
@@ -172,8 +313,10 @@
     EXPECT_EQ(TextOf(*text), u"ab\U0001F600c");
     EXPECT_TRUE(Press(*text, kLxKeyDelete));
     EXPECT_EQ(TextOf(*text), u"a\U0001F600c");
+    EXPECT_EQ(Selection(*text), std::make_pair(1, 1));
     EXPECT_TRUE(Press(*text, kLxKeyDelete));
     EXPECT_EQ(TextOf(*text), u"ac");
+    EXPECT_EQ(Selection(*text), std::make_pair(1, 1));
     // Deleting forwards after deleting backwards is a step of its own.
     ASSERT_EQ(text->Undo(), kLxOk);
     EXPECT_EQ(TextOf(*text), u"ab\U0001F600c");
@@ -198,6 +341,16 @@
     EXPECT_EQ(text->Undo(), kLxRtReadOnly);
     EXPECT_TRUE(Press(*text, kLxKeyRight));
     EXPECT_EQ(Selection(*text), std::make_pair(2, 2));
+    // Selecting works too, and the editing keys leave the selected range alone.
+    EXPECT_TRUE(Press(*text, kLxKeyRight, kLxModShift));
+    EXPECT_EQ(Selection(*text), std::make_pair(2, 3));
+    EXPECT_TRUE(Press(*text, kLxKeyNone, 0, u'x'));
+    EXPECT_TRUE(Press(*text, kLxKeyBackspace));
+    EXPECT_TRUE(Press(*text, kLxKeyDelete));
+    EXPECT_TRUE(Press(*text, kLxKeyReturn));
+    EXPECT_EQ(TextOf(*text), u"abc");
+    EXPECT_EQ(text->EditCount(), edits);
+    EXPECT_EQ(Selection(*text), std::make_pair(2, 3));
 }
 
 // Counts SelectionChanged calls so that a real change can be told apart from a command that left
@@ -227,6 +380,10 @@
     EXPECT_TRUE(counting->SendMessage(kLxMsgCommand, &command));
     EXPECT_EQ(Selection(*counting), std::make_pair(0, 5));
     EXPECT_EQ(counting->changes, 1);
+    // Sent again, it finds everything selected already: no second change.
+    EXPECT_TRUE(counting->SendMessage(kLxMsgCommand, &command));
+    EXPECT_EQ(Selection(*counting), std::make_pair(0, 5));
+    EXPECT_EQ(counting->changes, 1);
 }
 
 // With a collapsed selection, a blink tick flips kLxRtStateCaretShown.
